The shield tests leave three promises of the blade ring unchecked. Nothing pins that the ring turns clockwise once every two seconds. Nothing gains a level while the blades are out, so an old ring left behind, or a new one still on the previous level's timings, would go unnoticed. The death test looks at the ring only at the moment of death, not while the hero stays dead. Please cover these cases, and have the level test confirm that one ring remains after each level. The weapon's behaviour is to stay as it is.

The tests for DANCING_SWORD check the ring by its size at each level, by its cycle of out and in, and by its end and renewal with death and revival. GroupShield is documented as a ring that makes one clockwise turn every two seconds, and ShieldSkill as making its group afresh whenever the skill gains a level. Neither statement has a check that would fail if it stopped being true, and both are things a player sees directly.

The turn is the plainest gap. The level test compares the magnitude of each blade's offset from the hero with ring.radius. A magnitude carries no direction, so a ring that stands still, or one that turns the wrong way, satisfies that check just as well as a correct one. I need a test that keeps the offset as a vector and compares it with a rotated copy of itself.

A quarter turn is the best first sample, because half a turn looks the same in both directions. Take a blade whose offset is (1.3, 0) at the start. After 0.5 s, a clockwise turn in two seconds puts it near (0, -1.3), which is what Vec2::Rotated gives for -90 degrees. The magnitude is 1.3 in both places, so the present radius check cannot tell them apart. A blade going counter-clockwise would be near (0, 1.3), about 2.6 away from the expected point, and a motionless one would be about 1.84 away. With a limit of 0.1, the new check rejects both. A second sample 1.5 s later expects the blade back at its start, which pins the full period.

I want that turn observed while the blades are out, since that is when it matters in play. With an interval of 2 s and an active time of 3 s, the one-second lead puts the blades out from 3 s to 6 s after the ring is made. Starting at 3.5 s and finishing at 5.5 s keeps the whole turn inside one outing. Frames of 0.01 s turn the ring by 1.8 degrees each, so the limit of 0.1, which is a little over four degrees at a radius of 1.3, leaves room for one frame of difference without hiding a wrong speed.

The second gap is replacement. The level test learns the skill again and looks at shield.curGroup, which is only the ring the skill currently points to. If a level-up made a new ring and forgot to destroy the old one, curGroup would still be right while two rings circled the hero. The death test already shows the remedy, because it collects every GroupShield under the skill's entity, inactive ones included, and expects one. I can put that search into the fixture and use it after each level as well, following the frame that the loop already plays.

Counting rings does not show that the new ring runs on the new level's timings, so a level also has to be gained in the middle of an outing. I give the two levels different values: intervals of 2 s and 1 s, and active times of 3 s and 1 s. The first ring is out at 4 s, and learning again at that point should give a ring that is in, with refreshTime one second ahead of the clock. That ring should still be in at 1.95 s, out at 2.05 s and 2.95 s, and in again at 3.05 s. If the interval of level 1 were still used, the blades would stay in until 3 s and the check at 2.05 s would fail. If only the active time were stale, the blades would still be out at 3.05 s. I fill both entries of each list, so the test does not depend on what happens at a level beyond the end of a list.

For these checks I prefer to count the blades whose collider is on, rather than ask a single blade or read isActiveShield alone. The flag says what the group believes, while the colliders decide what touches a monster. A count also exposes a ring in which only some blades follow the cycle, and it gives a useful number on failure. The expected counts are 2 at level 1 and 3 at level 2.

The death test needs less. It sees curGroup become null when CHARACTER_DIE is posted, then plays one frame and revives the hero. A ring that came back a few seconds into death would pass. Letting another four seconds go by and then expecting a null curGroup and no ring at all covers the documented promise that the blades are gone while the hero lies dead. The frame and the revival that follow can stay as they are, as can the checks on the new ring's lead.

I considered moving all the timing setup into the fixture constructor, but the death test runs on the shipped timings, and that is worth keeping. So each new test sets its own lists before it learns the skill. The fixture gains only the two counts, and the file should include the vector header itself, since it uses std::vector by name.

The remaining risk is that these expectations rest on the documented behaviour of GroupShield and ShieldSkill. The lead and the interval after a ring is made probably come from one path, whether the ring is made by learning or by revival, so the level-up case should behave like the first learn. The sampling points sit 0.05 s either side of each change, which leaves several frames of 0.01 s for rounding of the float times.

@@ -1,12 +1,14 @@
 /*
  * Learns DANCING_SWORD and checks the ring of blades it puts about the hero: its size at each
- * level, its cycle of out and in, and its end and renewal with the hero's death and revival. The
+ * level, its cycle of out and in, its clockwise turn, its replacement when the skill gains a
+ * level, and its end and renewal with the hero's death and revival. The
  * tests reach the ring through shield.curGroup and read it afresh after each event, because
  * learning, death and revival can change which group it points to, or leave it null.
  */
 #include "weapons/ShieldSkill.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/EventDispatcher.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,21 @@
 class ShieldTest : public ArsenalWorld {
  protected:
   ShieldTest() : shield(Skill<ShieldSkill>(SkillName::DANCING_SWORD)) {}
+
+  // Counts every ring under the skill, inactive ones included, not just the one in curGroup.
+  size_t RingCount() {
+    std::vector<GroupShield*> groups;
+    shield.entity().GetComponentsInChildren(groups, true);
+    return groups.size();
+  }
+  // How many blades of the current ring have their collider on.
+  size_t BladesOut() const {
+    size_t out = 0;
+    for (const ShieldElement* blade : shield.curGroup->shields)
+      if (blade->collider->enabled()) ++out;
+    return out;
+  }
+
   ShieldSkill& shield;
 };
 
@@ -39,6 +56,7 @@
     for (const ShieldElement* blade : group.shields)
       EXPECT_NEAR((blade->transform().position() - HeroAt()).xy().Magnitude(), ring.radius, 1e-3f);
     Frames(1);
+    EXPECT_EQ(RingCount(), 1u) << "level " << shield.level;
   }
 }
 
@@ -67,12 +85,55 @@
   EXPECT_TRUE(out());
 }
 
+TEST_F(ShieldTest, TheRingTurnsClockwiseOnceEveryTwoSeconds) {
+  shield.TimeIntervalByLevel = {2};
+  shield.ActiveTimeByLevel = {3};
+  Learn(SkillName::DANCING_SWORD);
+  // Out from 3 s to 6 s, so the whole turn from 3.5 s to 5.5 s falls within one outing.
+  Advance(3.5, 0.01);
+  ASSERT_EQ(BladesOut(), 2u);
+  const ShieldElement& blade = *shield.curGroup->shields[0];
+  auto offset = [&] { return (blade.transform().position() - HeroAt()).xy(); };
+  const engine::Vec2 start = offset();
+  // The limit of 0.1 is a little over four degrees at the radius of 1.3.
+  Advance(0.5, 0.01);
+  EXPECT_LT(engine::Vec2::Distance(offset(), start.Rotated(-90)), 0.1f) << "a quarter turn clockwise";
+  Advance(1.5, 0.01);
+  EXPECT_LT(engine::Vec2::Distance(offset(), start), 0.1f) << "back after the full turn";
+}
+
+TEST_F(ShieldTest, ALevelGainedWhileTheBladesAreOutStartsANewRingOnItsOwnTimings) {
+  shield.TimeIntervalByLevel = {2, 1};
+  shield.ActiveTimeByLevel = {3, 1};
+  Learn(SkillName::DANCING_SWORD);
+  Advance(4.0, 0.01);
+  ASSERT_EQ(BladesOut(), 2u);
+  Learn(SkillName::DANCING_SWORD);
+  ASSERT_NE(shield.curGroup, nullptr);
+  EXPECT_FALSE(shield.curGroup->isActiveShield);
+  EXPECT_NEAR(shield.curGroup->refreshTime, world.clock().time + 1, 1e-3f);
+  // Counted from the second learn: in until 1 + 1 s, then out for 1 s.
+  Advance(1.95, 0.01);
+  EXPECT_EQ(BladesOut(), 0u);
+  Advance(0.1, 0.01);  // 2.05 s
+  EXPECT_EQ(BladesOut(), 3u);
+  Advance(0.9, 0.01);  // 2.95 s
+  EXPECT_EQ(BladesOut(), 3u);
+  Advance(0.1, 0.01);  // 3.05 s
+  EXPECT_EQ(BladesOut(), 0u);
+  EXPECT_EQ(RingCount(), 1u);
+}
+
 TEST_F(ShieldTest, TheBladesGoWithTheHerosDeathAndANewRingStartsInOnRevival) {
   Learn(SkillName::DANCING_SWORD);
   Advance(4.0, 0.02);
   ASSERT_TRUE(shield.curGroup->isActiveShield);
   EventDispatcher::Instance().PostEvent(hero, EventID::CHARACTER_DIE);
   EXPECT_EQ(shield.curGroup, nullptr);
+  // No ring comes back for as long as the hero lies dead.
+  Advance(4.0, 0.02);
+  EXPECT_EQ(shield.curGroup, nullptr);
+  EXPECT_EQ(RingCount(), 0u);
   Frames(1);
   EventDispatcher::Instance().PostEvent(hero, EventID::CHARACTER_REVIVE);
   ASSERT_NE(shield.curGroup, nullptr);
@@ -80,11 +141,9 @@
   // The new ring waits out the one-second lead again instead of resuming the old cycle.
   EXPECT_NEAR(shield.curGroup->refreshTime, world.clock().time + 1, 1e-3f);
   Frames(1);
-  std::vector<GroupShield*> groups;
-  shield.entity().GetComponentsInChildren(groups, true);
   // A single group, inactive ones included, shows that the old ring is really gone and not just
   // dropped from curGroup.
-  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(RingCount(), 1u);
 }
 
 }  // namespace
